Problems in row and column constraint texts are often reported as the wrong fault. A stray "]" is called a bad or misplaced gap. "grow 1 2", "fill 3", "100 200" and "-5" are called unknown keywords. A bad size is quoted in lower case instead of as typed. A plain-digit grow weight too large for an int is rejected, although large weights are meant to be clamped.

Report the stray bracket as unbalanced, the surplus values as such, and the blank-separated or negative sizes as bad sizes, quoted as written. Clamp the oversized weight. Whoever writes a constraint relies on this message to find the mistake.

The messages from this parser are the main help an author gets when a constraint text is wrong, so a message that names the wrong fault sends them looking in the wrong place. Several such cases follow directly from how the conditions in readBracket and parseList are put together. None of them needs a change to the syntax.

The first cause is in the keyword chain. The token count is part of each branch condition: grow is tested together with tokens.size() <= 2, fill together with tokens.size() == 1, and a size also requires exactly one token. When the count does not fit, the part drops through to the final else and is reported as an unknown keyword. So "[grow 1 2]" gives unknown keyword "grow 1 2", although grow is perfectly well known. The same happens to "[fill grow]", which is most likely just a missing comma.

The fix is to choose the branch by the key alone and to check the count inside it. With the new lines "[grow 1 2]" gives grow takes at most one weight, not "grow 1 2", and "[fill grow]" gives fill takes no value, not "fill grow". I could instead leave the conditions alone and look for known keywords in the final else, but that would list every keyword twice, and the two lists could drift apart.

Sizes need a little more care, because they have no keyword. Today a part counts as a size when it is one token that starts with a digit or a colon. I move the test of the first character into looksLikeSize and let it also recognise a minus sign followed by a digit. "100 200" and "-5" are then reported as bad sizes instead of unknown keywords. The digit after the minus sign matters: "-grow" is a mistyped keyword, and calling it a size would only swap one wrong message for another.

A negative size is refused in readBracket itself, before CellConstraint::parseBoundSize is called. A token with a leading minus never reaches that function from here today, and I do not want to depend on how it treats one. The same condition refuses a size with more than one token, so the function still receives only single tokens that start with a digit or a colon, exactly as before. Every size that is accepted now therefore stays accepted with the same values.

The bad size message also quotes key, which has been lowercased, while the unknown keyword message quotes the trimmed part. For "[10ABC]", assuming parseBoundSize refuses it, the author sees "10abc", which does not occur in their text. I keep the trimmed part in one local, written, and use it for the size, surplus value and unknown keyword messages. The grow weight message already quotes tokens[1], which is not lowercased, so it can stay as it is.

The grow weight has the opposite problem: it reports a fault where there is none. The comment beside std::min says that any weight above CellConstraint::Rest is clamped, and Rest is 1 << 20, which is 1048576. For "[grow 2000000000]" that holds, because the number fits an int and line.grow becomes 1048576. For "[grow 3000000000]" toInt fails on overflow, ok is false, and the result is bad grow weight "3000000000".

readWeight separates the two reasons for which toInt can fail. If the conversion succeeds, it refuses a negative value and clamps the rest, as now. If it fails, a token made only of the digits 0 to 9 can only be too large, so the weight becomes Rest. Anything else, such as "x", "1.5" or "-3000000000", is still a bad weight. Switching to toLongLong would be shorter, but it would only move the limit further up, and the comment would still be untrue beyond it. An oversized number with a leading plus also stays a bad weight, which I accept because the documented form is a plain number.

The second cause is in parseList. The text from pos up to the next '[' is taken as a gap without asking whether it contains a ']'. For "[grow]]" the remaining text is "]", open is negative, and the message is gaps are allowed only between brackets, not "]". For "[]10][]" the text "10]" goes to CellConstraint::parseGap, which documents only pixel values and a few words, so the author most likely gets bad gap "10]". Both texts have an unbalanced bracket, and the parser already has a message for that, but it uses it only for a '[' without its ']'.

I check for the ']' before both gap checks, because a text with a stray bracket is not a gap, wherever it stands. This text always ends at the next '[' or at the end of the input, so any bracket in it must be a closing one without a partner. I reuse the existing unbalanced bracket message instead of inventing a second wording for the same kind of mistake. In both examples the lines read before the stray bracket are still returned, since the loop stops at the same point as before.

ConstraintLayout passes &problem to parseList for both the columns and the rows, and the signature does not change. What callers can notice is the changed wording for these faulty texts and the fact that an oversized weight is no longer a problem, so the brackets after it are read too. A test that compares one of the old wordings for exactly these inputs would have to be checked, but I consider that unlikely.

Tests should pin down the message for "[grow]]", "[]10][]", "[grow 1 2]", "[fill 3]", "[100 200]" and "[-5]", and check that "[-grow]" is still an unknown keyword. For the weights, "[grow 3000000000]" should leave the problem empty and give a grow of CellConstraint::Rest, while "[grow -1]" and "[grow x]" should still be bad weights. A bare "[grow]" should still give CellConstraint::DefaultGrowWeight, since that path no longer goes through std::min. Its value is 100, far below Rest, so the clamp never affected it.

@@ -4,6 +4,10 @@
  * bracket body to readBracket, which applies its comma-separated keywords to that line. The first
  * problem stops the walk and goes to *error with the whole text; the lines read up to that point
  * are returned.
+ *
+ * A problem names the actual fault: a ']' without its '[' is an unbalanced bracket and not a gap, a
+ * known keyword with too many values is not an unknown one, and a part that can only be meant as a
+ * size is a bad size.
  */
 #include "utils/gui/layout/LineConstraint.h"
 
@@ -23,6 +27,40 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// Reads a grow weight, a whole number from 0 up, and leaves *weight alone if token is not one. Any
+// weight above CellConstraint::Rest is clamped to it.
+bool readWeight(const QString& token, int* weight)
+{
+    bool ok = false;
+    const int value = token.toInt(&ok, 10);
+    if (ok) {
+        if (value < 0) {
+            return false;
+        }
+        *weight = std::min(value, int(CellConstraint::Rest));
+        return true;
+    }
+    // toInt also fails for a number that does not fit an int. Such a token has digits only, and it
+    // is still a weight above CellConstraint::Rest.
+    const bool digitsOnly = std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly) {
+        *weight = CellConstraint::Rest;
+    }
+    return digitsOnly;
+}
+
+// True if key, which is not empty, can only be meant as a size, be it a valid one or not. "-5" is
+// a (bad) size, but "-grow" is not a size at all.
+bool looksLikeSize(const QString& key)
+{
+    if (key.front() == QLatin1Char('-')) {
+        return key.size() > 1 && key.at(1).isDigit();
+    }
+    return key.front().isDigit() || key.front() == QLatin1Char(':');
+}
+
 QString readBracket(LineConstraint& line, const QString& body)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -33,28 +71,32 @@
             continue;
         }
         const QString key = tokens.first().toLower();
-        if (key == "grow" && tokens.size() <= 2) {
+        // Problems quote the part as it was written, not its lowercase key.
+        const QString written = part.trimmed();
+        if (key == "grow") {
+            if (tokens.size() > 2) {
+                return QStringLiteral("grow takes at most one weight, not ") + quoted(written);
+            }
+            // A bare "grow" takes the default weight.
             int weight = CellConstraint::DefaultGrowWeight;
-            if (tokens.size() == 2) {
-                bool ok = false;
-                weight = tokens[1].toInt(&ok, 10);
-                if (!ok || weight < 0) {
-                    return QStringLiteral("bad grow weight ") + quoted(tokens[1]);
-                }
+            if (tokens.size() == 2 && !readWeight(tokens[1], &weight)) {
+                return QStringLiteral("bad grow weight ") + quoted(tokens[1]);
             }
-            // A bare "grow" takes the default weight, and any weight above CellConstraint::Rest is
-            // clamped to it.
-            line.grow = std::min(weight, int(CellConstraint::Rest));
-        } else if (key == "fill" && tokens.size() == 1) {
+            line.grow = weight;
+        } else if (key == "fill") {
+            if (tokens.size() > 1) {
+                return QStringLiteral("fill takes no value, not ") + quoted(written);
+            }
             line.fill = true;
-        } else if (tokens.size() == 1 &&
-                   (key.front().isDigit() || key.front() == QLatin1Char(':'))) {
-            if (!CellConstraint::parseBoundSize(key, &line.minSize, &line.prefSize,
+        } else if (looksLikeSize(key)) {
+            // A size is a single token without a sign, so "100 200" and "-5" are refused here.
+            if (tokens.size() > 1 || key.front() == QLatin1Char('-') ||
+                !CellConstraint::parseBoundSize(key, &line.minSize, &line.prefSize,
                                                 &line.maxSize)) {
-                return QStringLiteral("bad size ") + quoted(key);
+                return QStringLiteral("bad size ") + quoted(written);
             }
         } else {
-            return QStringLiteral("unknown keyword ") + quoted(part.trimmed());
+            return QStringLiteral("unknown keyword ") + quoted(written);
         }
     }
     return {};
@@ -72,6 +114,12 @@
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         const QString between = text.mid(pos, open < 0 ? -1 : open - pos).trimmed();
         if (!between.isEmpty()) {
+            // This text ends before the next '[', so a bracket in it is a ']' that closes nothing,
+            // as in "[grow]]" or "[]10][]". Such a text is not a gap, wherever it stands.
+            if (between.contains(QLatin1Char(']'))) {
+                problem = QStringLiteral("unbalanced bracket");
+                break;
+            }
             // Text after the last bracket or before the first one has no line to attach to, so
             // "10[]" fails here.
             if (open < 0 || lines.isEmpty()) {
@@ -91,7 +139,7 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
         const qsizetype nested = text.indexOf(QLatin1Char('['), open + 1);
         // A second '[' before the ']' means that "[a[b]" is reported instead of being read as one
-        // body.
+        // body. The opposite case, a ']' without its '[', is caught above with the gaps.
         if (close < 0 || (nested >= 0 && nested < close)) {
             problem = QStringLiteral("unbalanced bracket");
             break;
